The permission and opener checks in this test only look at the configuration embedded in the binary, which names one window and fixed patterns. They don't show how a permission set decides: whether grants hold on several windows, whether a key must match whole, what an empty set grants, or how open_url's own patterns combine with the shared ones. Please cover these rules with a small set that can be read at a glance. Also check refused commands under another window and more opener URLs for reveal_item_in_dir, with failures naming the opener command as well as the URL.

Every permission check here goes through ctx(), which parses the embedded context once and hands out the same object. That suits the question of whether the shipped configuration grants what we think it grants. It suits the question of how PermissionSet decides much less, because the inputs to that decision sit in generated data that a reader of the test can't see.

The embedded data is also too uniform to exercise the rules. The existing checks ask about "main" as the granted window and about "settings" as another one. With a single granted window, nothing shows that a grant applies to each window in the set. A rule that only honoured the first window would pass just as well.

The refusal loop has a smaller hole. It asks whether a refused key is denied on "main", but doesn't ask the same under "settings". A lookup that combined its two conditions wrongly could let an unlisted key through on an unlisted window. One more expectation in that loop covers the combination where both arguments are wrong.

For the rules themselves I want a set built in the test. PermissionSet has a public constructor that takes the keys, the windows, the opener patterns and the extra open_url patterns, so no JSON is needed. The alternative is to write a complete context text and pass it to parse_context. That would tie these tests to the layout of the configuration, and a parsing failure would then look like a permission failure. Calling the constructor directly keeps the two apart.

The helper small_permissions() holds three keys, two windows, one shared pattern and one open_url pattern. The keys are chosen so that near misses are meaningful. "plugin:dialog|open" and "plugin:opener|open_url" are both granted, so "plugin:dialog|open_url" consists of a granted plugin name and a granted command name that were never granted together. allows("main", "plugin:dialog|open_url") has to be false, while allows("main", "plugin:dialog|open") is true. "plugin:opener|open" is the same trap in the other direction, and it is also a prefix of a granted key, so it catches prefix matching too.

A key without its "plugin:" prefix should be refused as well, since the documented key form is the plugin name and the command together with that prefix. I run these questions on both "main" and "tools", then ask for a granted key on "settings" and on an empty window label. Both of those must be refused, because neither label is in the set.

The default-constructed set deserves its own test. ApplicationContext holds a PermissionSet by value, so a default one exists before anything fills it. It should report a size of zero, refuse a command on "main" and refuse an https URL for open_url. I write it as PermissionSet p{} because a const object of a class with a defaulted constructor isn't accepted without an initializer in every case.

The opener has a rule of its own: open_url adds its own patterns to those that apply to the other commands. In the small set, "https://example.org/shared" is a shared pattern and "mailto:team@example.org" belongs to open_url. So open_url may reach both, whereas reveal_item_in_dir may reach the shared URL and not the mailto one. If the two pattern lists were swapped in the constructor, the last of these expectations would fail at once.

I keep the patterns free of wildcards on purpose. The exact wildcard syntax is a matter for the matcher, and I don't want this test to guess at it. A literal URL should match itself under any reasonable pattern syntax, and "https://example.org/other" and the ftp URL should match neither pattern. Wildcard matching is probably still exercised by the embedded cases, where URLs with free-form tails are accepted.

The embedded opener table can be sharpened with the same rule. At its end, reveal_item_in_dir has just a refusal and the acceptance of "http://example.org". Since open_url covers the shared patterns, it must accept that http URL too, so I add that case. In the other direction, a URL refused for open_url can't match a shared pattern, so it must be refused for reveal_item_in_dir. That gives the javascript URL and the game-launch URL with id 440 their counterparts, and the file and ftp URLs probably have the same refusal for open_url further up the table.

Once one URL appears under two commands, the current trace is ambiguous. SCOPED_TRACE(c.url) prints "http://example.org" for both rows, so a failure wouldn't say which one broke. With the command in front, the rows read "reveal_item_in_dir http://example.org" and "open_url http://example.org". The expectation in the loop stays as it is.

The comment at the top says that the last test is the one that leaves the embedded text alone. That stops being true once the PermissionSet tests build their own sets, so the comment has to mention them. The helper uses std::set, std::string and std::vector by name, so I include their headers directly rather than rely on the context header to bring them in. What the tests should pin down is the decision rule, and nothing in the program itself needs to change for that.

@@ -2,12 +2,17 @@
  * Compares the application context embedded in this test binary with literal values: identity,
  * window, updater, permission keys and opener patterns. The tests read it through ctx(), which
  * parses once and then hands out the same object. A change to the embedded configuration that
- * touches one of these values has to be matched here. The last test leaves the embedded text alone
- * and gives parse_context broken input instead.
+ * touches one of these values has to be matched here. The PermissionSet tests leave the embedded
+ * text alone and check the rules on small sets of their own; the last test gives parse_context
+ * broken input.
  */
 #include "corvane/context/application_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::context {
 namespace {
@@ -17,6 +22,17 @@
 const ApplicationContext& ctx() {
   static const ApplicationContext context = *generated_context();
   return context;
+}
+
+// A set small enough to read at a glance, independent of the embedded configuration. The patterns
+// carry no wildcard, so each stands for its own URL.
+PermissionSet small_permissions() {
+  const std::set<std::string> keys = {"plugin:dialog|open", "plugin:opener|open_url",
+                                      "plugin:opener|reveal_item_in_dir"};
+  const std::set<std::string> windows = {"main", "tools"};
+  const std::vector<std::string> shared_scope = {"https://example.org/shared"};
+  const std::vector<std::string> open_url_scope = {"mailto:team@example.org"};
+  return PermissionSet(keys, windows, shared_scope, open_url_scope);
 }
 
 TEST(ApplicationContext, IdentityWindowAndUpdater) {
@@ -50,6 +66,29 @@
   EXPECT_EQ(ctx().updater.install_mode, "passive");
 }
 
+TEST(PermissionSet, GrantsWholeKeysOnEveryListedWindow) {
+  const PermissionSet p = small_permissions();
+  EXPECT_EQ(p.size(), 3u);
+  for (const char* window : {"main", "tools"}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(p.allows(window, "plugin:dialog|open"));
+    EXPECT_TRUE(p.allows(window, "plugin:opener|open_url"));
+    // Plugin and command are each granted somewhere, but not together.
+    EXPECT_FALSE(p.allows(window, "plugin:dialog|open_url"));
+    EXPECT_FALSE(p.allows(window, "plugin:opener|open"));
+    EXPECT_FALSE(p.allows(window, "dialog|open"));
+  }
+  EXPECT_FALSE(p.allows("settings", "plugin:dialog|open"));
+  EXPECT_FALSE(p.allows("", "plugin:dialog|open"));
+}
+
+TEST(PermissionSet, DefaultConstructedGrantsNothing) {
+  const PermissionSet p{};
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_FALSE(p.allows("main", "plugin:dialog|open"));
+  EXPECT_FALSE(p.opener_may_open("open_url", "https://example.org/shared"));
+}
+
 TEST(ApplicationContext, PermissionSetAllowsExactlyTheListedCommandsOnMain) {
   const PermissionSet& p = ctx().permissions;
   // size() counts distinct keys, since they are held in a set; granting or removing one command
@@ -70,6 +109,7 @@
                               "plugin:window|set_position", "plugin:process|exit", "read_legacy_ui_state"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(p.allows("main", refused));
+    EXPECT_FALSE(p.allows("settings", refused));
   }
 }
 
@@ -90,10 +130,29 @@
       {"open_url", "javascript:alert(1)", false},
       {"reveal_item_in_dir", "steam://rungame/730/x", false},
       {"reveal_item_in_dir", "http://example.org", true},
+      // open_url has the shared patterns too, so what it refuses is refused here as well.
+      {"open_url", "http://example.org", true},
+      {"reveal_item_in_dir", "file:///etc/passwd", false},
+      {"reveal_item_in_dir", "ftp://example.org/x", false},
+      {"reveal_item_in_dir", "steam://rungame/440/x", false},
+      {"reveal_item_in_dir", "javascript:alert(1)", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.command) + " " + c.url);
     EXPECT_EQ(p.opener_may_open(c.command, c.url), c.allowed);
+  }
+}
+
+TEST(PermissionSet, OpenUrlAddsItsPatternsToTheSharedOnes) {
+  const PermissionSet p = small_permissions();
+  EXPECT_TRUE(p.opener_may_open("open_url", "https://example.org/shared"));
+  EXPECT_TRUE(p.opener_may_open("open_url", "mailto:team@example.org"));
+  EXPECT_TRUE(p.opener_may_open("reveal_item_in_dir", "https://example.org/shared"));
+  EXPECT_FALSE(p.opener_may_open("reveal_item_in_dir", "mailto:team@example.org"));
+  for (const char* command : {"open_url", "reveal_item_in_dir"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(p.opener_may_open(command, "https://example.org/other"));
+    EXPECT_FALSE(p.opener_may_open(command, "ftp://example.org/x"));
   }
 }
 
